On desktops that announce focus changes, a dialog can go unnoticed if its window takes the focus at a bad moment: while one of our own menus is open, while a dialog is being moved, or while the previous front window is still being examined. With no dialog tracked, the next look comes only with the next announcement, so the user sits in front of an Open or Save dialog that we ignore. Once the obstacle is gone, the window then in front should be examined without another focus change. The program should still stay asleep when nothing is owed.

The weakness lies in how looks at the front program are triggered once polling has started. `startPolling` connects `activeWindowChanged` to `tick` and records in `m_focusAnnounced` whether the desktop announces focus changes. `updatePoll` then runs the repeating timer only when `m_focusAnnounced` is false or `m_activeDialog` is set. On a desktop with announcements and no tracked dialog, each announcement is therefore the only chance to see a new dialog.

That is a sound way to avoid waking the program for nothing, but it assumes that each announced change really leads to a look. Two places in these lines break the assumption. `tick` returns at once when `isMenuTrackingPaused()` is true, and nothing remembers that a look was skipped. `applyDetection` drops an answer when the front process is no longer the probed one, and its comment says that the next tick asks. With the timer off, that next tick may not come until the user changes windows again.

Take a concrete case for the second path. A probe is running for process 100, window 1, and the focus moves to process 200, window 2, which is an Open dialog. The announcement calls `tick`, but `probeFront` returns because `m_detectInFlight` is true. When the first answer arrives, `front->pid` is 200 and `probed.pid` is 100, so the function returns. `m_detectInFlight` is false again, yet nobody starts a probe for window 2, and the dialog stays unseen.

The same program can cause the loss as well. Suppose window 1 of process 100 is probed, and the program opens its file dialog as window 2 before the answer is in. The process ids are equal, so the present condition accepts the answer. If the probe found nothing in window 1, that negative result is applied while the dialog is in front. If it did find a dialog, the tracked dialog would be recorded with `probed.window`, which is no longer the front window. The check has to compare the window as well as the process.

For the late answer I want an immediate new look, not a timer. At that point the obstacle is already gone and the front window has just been read, so waiting would only add delay. `applyDetection` can call `tick` after it rejects the answer. Going through `tick` and not directly through `detectDialog` keeps the menu check in force, so a menu that opens in the meantime still holds the work back. In the first example the rejected answer for process 100 now leads straight to a probe of process 200, window 2.

That call is safe with respect to `m_tickFront`. `applyDetection` fills it and keeps its own copy in `front`, and `tick` fills it again and resets it through its own scope guard. The outer guard then resets an optional that is already empty, which is harmless. There is no recursion to worry about either, because a probe's answer comes back through the inbox in a later turn of the event loop.

A menu is different, because nothing in these lines reports that it has closed. The existing timer is the natural tool here. If `updatePoll` also wants the timer while a look has to wait, the skipped `tick` only needs to call it before returning. The timer then fires every `kPollInterval`, which is 350 ms, and the first fire after the menu closes makes the look. A completed `tick` calls `updatePoll` again, which stops the timer if no dialog was found and the desktop announces focus changes.

Moving a dialog belongs to the same condition. Normally a dialog is tracked throughout a move, so the timer runs anyway. The gap appears when the feature is switched off and on again during the move: the tracked dialog is gone, and as far as I know `detectDialog` makes no look until the move is over. Including `isNavigating()` covers this without touching the code that ends a navigation.

The waiting condition should hold only while the feature is enabled. Otherwise an open menu would keep waking a program whose user has turned dialog navigation off. Switching the feature off ends in `tick`, and both ways out of `tick` past this change reach `updatePoll`, so a timer started for a waiting look is cancelled then. Switching it on while a menu is open starts the timer in the same way.

I considered a flag that records a missed look, but it would need a new member in the class, and the state I need can already be read from the menu gate, the navigation flag and the answer itself. Running the timer permanently would also close the gap, but it would give up the quiet waiting that the focus announcements make possible. Two small file-local helpers are enough: one says whether a look must wait, the other whether an answer still describes the front window.

Some limits are deliberate. When there is no front program at all, the answer is still dropped without a new look, because there is nothing to examine and the next window to take the focus is announced. The extra look after a stale answer happens only when `m_following` is set, so code that calls `tick` by hand without `startPolling` keeps control over when probes start. For such a caller, the one difference is that an answer about another window of the same program is now dropped.

Tests should hold a probe open, move the focus to another process and then to another window of the same process, and expect the new front window's dialog to be tracked with no second announcement. Another should announce a focus change while the menu gate is set, release the gate, advance the scheduler by one interval and expect a look. With no dialog in front, the timer should then be inactive. A last one should check that a set gate starts no timer while the feature is disabled.

@@ -19,6 +19,24 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a look at the front program has to wait: a menu of this program is open, or a dialog
+// is being moved. With the feature off there is no look to wait for.
+bool lookMustWait(const BrisknavState &state)
+{
+    return state.enabled() && (state.isNavigating() || isMenuTrackingPaused());
+}
+
+// Whether an answer about the front program `probed` still speaks of the one in front `now`. A
+// dialog is a window of its own, so another window of the same program needs a look of its own.
+template<typename Front> bool isSameFront(const Front &probed, const Front &now)
+{
+    return probed.pid == now.pid && probed.window == now.window;
+}
+
+} // namespace
+
 BrisknavState &BrisknavState::shared()
 {
     static BrisknavState *instance = new BrisknavState(AppSettings::shared());
@@ -117,8 +135,9 @@
         return;
     m_following = true;
     setAxTrusted(desktopPermissions().accessibilityTrusted());
-    // A focus change is looked at as it happens: a dialog is a window of its own, so one that
-    // opens or closes moves the focus. Accessibility switched on or off is announced too.
+    // A focus change is looked at as it happens, or soon after when the look has to wait: a
+    // dialog is a window of its own, so one that opens or closes moves the focus. Accessibility
+    // switched on or off is announced too.
     connect(&activationWatcher(), &ActivationWatcher::activeWindowChanged, this, &BrisknavState::tick,
             Qt::UniqueConnection);
     connect(&Permissions::shared(), &Permissions::accessibilityChanged, this, &BrisknavState::tick,
@@ -127,11 +146,12 @@
     updatePoll();
 }
 
-// The poll finds dialogs on desktops that announce no focus changes, and keeps a tracked
-// dialog's place and state current; otherwise nothing wakes the program while it waits.
+// The poll finds dialogs on desktops that announce no focus changes, keeps a tracked dialog's
+// place and state current, and runs while a look has to wait, so that a focus change announced
+// meanwhile is still followed; otherwise nothing wakes the program while it waits.
 void BrisknavState::updatePoll()
 {
-    const bool wanted = m_following && (!m_focusAnnounced || m_activeDialog);
+    const bool wanted = m_following && (!m_focusAnnounced || m_activeDialog || lookMustWait(*this));
     if (wanted == m_poll.isActive())
         return;
     if (wanted)
@@ -143,14 +163,19 @@
 
 void BrisknavState::tick()
 {
-    if (isMenuTrackingPaused())
-        return;
+    if (isMenuTrackingPaused()) {
+        // Nobody says when the menu closes: the poll makes the look then.
+        updatePoll();
+        return;
+    }
     // One look at the front window serves every decision of the tick.
     m_tickFront = frontProgram();
     const auto done = qScopeGuard([this] { m_tickFront.reset(); });
     setAxTrusted(desktopPermissions().accessibilityTrusted());
     detectDialog();
     updateClickMonitor();
+    // A poll that ran only for a look that had to wait ends here.
+    updatePoll();
 }
 
 void BrisknavState::setNavigating(bool navigating)
@@ -232,7 +257,8 @@
     m_lastDialogName = own.appName;
 }
 
-// Reads the program's interface tree on the detection queue; one read runs at a time.
+// Reads the program's interface tree on the detection queue; one read runs at a time. A window
+// that comes to the front meanwhile is read once the answer is in (see applyDetection).
 void BrisknavState::probeFront(const FrontProgram &front)
 {
     if (m_detectInFlight)
@@ -263,13 +289,20 @@
     m_detectInFlight = false;
     if (!m_axTrusted || !enabled() || m_isNavigating)
         return;
-    // An answer that arrives after the user switched programs is dropped; the next tick asks.
+    // An answer that arrives after the user switched programs or windows is dropped.
     // The front window looked at here serves everything the answer sets off.
     m_tickFront = frontProgram();
     const auto done = qScopeGuard([this] { m_tickFront.reset(); });
     const std::optional<FrontProgram> front = *m_tickFront;
-    if (!front || front->pid != probed.pid)
-        return;
+    if (!front)
+        return; // nothing to look at until a window takes the focus
+    if (!isSameFront(probed, *front)) {
+        // The switch was announced while this read was under way, and no other announcement may
+        // come for long: the window now in front is looked at here.
+        if (m_following)
+            tick();
+        return;
+    }
     const QString unreadable = QStringLiteral(
         "“%@” không cho đọc giao diện nên không thấy được hộp thoại của nó. Chương trình Qt mở trước khi bật trợ năng cần được mở lại.");
     setNotice(probe.noTree ? LocalizedText{unreadable, {probed.name}} : LocalizedText{});
